`ChangeLookup` treats a path as text, so one folder written in two ways counts as two places. `change` finds nothing for "A/" or "./A" even when the comparison lists a change at "A". `mapChanges` takes "/test/A/" after "/test/A" for a new focus and looks the path up again, which may ask the disk during a redraw. Trailing slashes, doubled slashes and "." components should make no difference to either. Paths that find a change today must find the same one, and the labels of tree nodes must stay as they are.

The lookup in `change` hashes `relativePath` exactly as it arrives, finds the run of equal hashes in `byPath_`, and accepts an entry only when `changes[at->second].relativePath == relativePath`. Both steps work on bytes. The comparison's relative paths are names joined with "/", so an argument with a redundant slash or a "." component almost certainly has another hash, and even on a hash collision the string comparison rejects it. The caller gets `nullptr`, which looks exactly like a folder without a change.

`mapChanges` has the same weakness in a milder form. It compares `focusPath` with `focusPath_` as strings to decide whether the focus has moved. The comment there already says that looking a path up may ask the disk for real paths, and `ScanTree::node` is documented to ask for up to three. A second spelling of the same folder therefore repeats that work, and two callers that alternate between spellings would repeat it on each redraw.

Take a comparison that lists a change at "A". Today `change("A")` returns that entry, while `change("A/")` and `change("./A")` return `nullptr`. With the new behaviour, the exact search for "A/" still misses, `plainPath` then turns it into "A", and a second search returns the same entry that `change("A")` gives. For "A//b" the second search is for "A/b". For "./" it is for the empty path, which is how `SnapshotChange` writes the compared root.

For the focus, take "/test/A" on one redraw and "/test/A/" on the next. Today the strings differ, so `focusPath_` is overwritten and `tree_->node` runs again. With both brought to "/test/A" first, the second call finds `hasFocus_` set and an equal `focusPath_`, so it keeps `focusNode_`. I also hand the plain form to `tree_->node`, so that the remembered string and the remembered node always belong together, whichever spelling came first.

The core already has two helpers that come close. `standardizedPath` also takes ".." back textually, without looking at the disk. That is wrong for a focus path that goes through a symbolic link, because the parent of the link's target need not be the folder that holds the link. `withoutTrailingSlashes` handles the end of the path and nothing inside it. I therefore prefer a small local function that drops empty and "." components only. Neither of those changes which place a path names, and ".." is passed through untouched.

In `change` I keep the exact search first and tidy the path only after a miss. Any argument that finds an entry today then finds the same one, even if a listed path were ever not plain itself. It also means that a hit costs no string allocation. When the plain form equals the argument, a second search could only miss again, so the function returns `nullptr` at once. The returned pointer refers to the comparison's list and not to the temporary string, so the local string can safely go out of scope.

`label` needs separate care, because it goes through `change` with `tree_->relativePath(node)`. Those paths come from the tree itself and need no tidying. Tidying them could even do harm: if a row ever had an empty name, its path would end in a slash, and the tolerant lookup would give that row its parent's change. So the exact search becomes a free function, `firstChange`, and `label` calls it directly. Node labels then rest on the same exact comparison as before, and a node without a change costs one search, as it does now.

The details of `plainPath` matter at the ends of a path. A leading slash is kept, so "/" stays "/" and "//" becomes "/", and an absolute path never turns into a relative one. For the same reason, `change` does not read "/A" as "A", since an absolute path is not a relative path with an extra character. A component is dropped only when it is empty or exactly ".", so names such as ".config" and "..a" survive. An empty path stays empty, which keeps `hasFocus_` necessary: it still tells "never asked" from an empty focus.

The cost on the redraw path is one short string built for each call of `mapChanges`. I considered testing first whether the path is already plain, but that needs a second walk over the components with its own rules for trailing slashes, and the two could drift apart. One small allocation is negligible beside the projection that follows it.

No signature changes, and existing calls with plain paths such as "/test", "/test/A" and "/home" pass through `plainPath` byte for byte, so they reach `tree_->node` as they do today. The description at the top of the file should say which paths are tolerated and which are searched for as they stand, because the difference between `change` and `label` is deliberate and easy to undo by accident.

Tests should pin that `change` returns the same pointer for "A", "A/", "./A" and "A/.", and that a path with no listed change still gives `nullptr` with a trailing slash. For the map, `mapChanges` with "/test/A/" and with "/test//A" should equal the result for "/test/A", both on a fresh lookup and after the plain spelling was asked for. A file focus such as "/test/A/f/" should still give no changes. Whether the second spelling avoids the disk is harder to observe from a test, so I would leave that to the code and its comment.

@@ -3,7 +3,8 @@
  * builds a sorted index of path hashes, a lookup searches it, and the labels found are kept per
  * node for the next redraw. For a map, the same labels first feed the projection and are then
  * collected for the pieces it yields. The index holds positions in the comparison's list of
- * changes, so it is valid only while that list stays as it was.
+ * changes, so it is valid only while that list stays as it was. A path given by a caller may hold
+ * redundant slashes and "." components; the tree's own paths are searched for exactly as they are.
  */
 #include "Ferrowind/HistoryViews/ChangeLookup.hpp"
 
@@ -27,17 +28,48 @@
     std::sort(byPath_.begin(), byPath_.end());
 }
 
-const sablemere::SnapshotChange* ChangeLookup::change(std::string_view relativePath) const {
+namespace {
+
+/// `path` without empty and "." components and without a trailing slash; a leading slash stays. ".."
+/// stays too: behind a symbolic link it cannot be taken back without asking the disk.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component.empty() || component == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
+/// The first of `changes` at exactly this path, found through the sorted index of path hashes.
+const sablemere::SnapshotChange* firstChange(const std::vector<std::pair<std::size_t, std::uint32_t>>& byPath,
+                                             const std::vector<sablemere::SnapshotChange>& changes,
+                                             std::string_view relativePath) {
     const std::size_t key = std::hash<std::string_view>{}(relativePath);
-    const auto& changes = comparison_->changes();
     // Equal hashes sort by position, so the first match is the first change at the path.
-    for (auto at = std::lower_bound(byPath_.begin(), byPath_.end(), std::pair<std::size_t, std::uint32_t>{key, 0});
-         at != byPath_.end() && at->first == key; ++at) {
+    for (auto at = std::lower_bound(byPath.begin(), byPath.end(), std::pair<std::size_t, std::uint32_t>{key, 0});
+         at != byPath.end() && at->first == key; ++at) {
         // Different paths can share a hash, so the path itself decides and the search goes on
         // through the run of equal hashes.
         if (changes[at->second].relativePath == relativePath) return &changes[at->second];
     }
     return nullptr;
+}
+
+}  // namespace
+
+const sablemere::SnapshotChange* ChangeLookup::change(std::string_view relativePath) const {
+    const auto& changes = comparison_->changes();
+    if (const auto* listed = firstChange(byPath_, changes, relativePath)) return listed;
+    // A path that is plain already would only miss a second time.
+    const std::string plain = plainPath(relativePath);
+    return plain == relativePath ? nullptr : firstChange(byPath_, changes, plain);
 }
 
 std::optional<MapChanges::Label> ChangeLookup::label(NodeID node) {
@@ -51,7 +83,8 @@
         if (node == NodeID::root) {
             const auto place = comparison_->change("");
             if (!place.unknown && place.bytes != 0) result = MapChanges::Label{place.bytes, place.isUncertain};
-        } else if (const auto* listed = change(tree_->relativePath(node))) {
+        } else if (const auto* listed = firstChange(byPath_, comparison_->changes(), tree_->relativePath(node))) {
+            // Searched for exactly: a path made by the tree needs no tidying.
             result = MapChanges::Label{listed->difference(), listed->isUncertain};
         }
     }
@@ -62,14 +95,17 @@
 
 std::optional<MapChanges> ChangeLookup::mapChanges(const sablemere::SunburstLayout& layout,
                                                    const std::string& focusPath) {
+    // Spellings that differ only in redundant slashes or "." components name one focus, so the
+    // plain form is what is compared, remembered and looked up.
+    const std::string plainFocus = plainPath(focusPath);
     // The flag tells "never asked" from an empty focus path, which would equal the initial value
     // of focusPath_.
-    if (!hasFocus_ || focusPath != focusPath_) {
+    if (!hasFocus_ || plainFocus != focusPath_) {
         // Looking a path up may ask the disk for real paths; the focus stays put over many redraws.
-        focusPath_ = focusPath;
+        focusPath_ = plainFocus;
         // A path that is not found is remembered as well, so it is not looked up again until the
         // focus path changes.
-        focusNode_ = tree_->node(focusPath);
+        focusNode_ = tree_->node(plainFocus);
         hasFocus_ = true;
     }
     if (!focusNode_ || !sablemere::isFolderLike(tree_->kind(*focusNode_))) return std::nullopt;
